The vocabulary that apply_bench builds its episode batches from is a bare C array, and the code that reads it relies on literal offsets and moduli: 4 plus something modulo 2 for a place, 6 plus something modulo 3 for a topic, modulo 12 for any word. A reader has to count array entries to see what a summary or fact will say, and a word added or moved would silently change the meaning or leave words unused. Make the word choice readable and tied to the list itself. The generated batches must keep exactly the same text, so that benchmark results stay comparable.

The array kWords holds twelve words in a fixed but unwritten order: three people, the word "meeting", two places, three topics and three words for what the topic leads to. Nothing at the declaration says so. The only trace of the grouping is in the expressions that index the array, such as kWords[4 + n % 2] and kWords[9 + n % 3] in the episode summary, kWords[6 + i % 3] in the fact text, and the literal 12 wherever any word will do.

The weakness is that each index expression repeats facts about the array: where a group starts, how long it is, or how long the whole list is. If someone inserts a fourth person, the place expression starts at "meeting" and the sentence reads wrongly, yet everything compiles. If someone appends a word, the modulus 12 simply never reaches it. If someone removes one, the index 11 runs past the end of a plain array, which is undefined behaviour and not an error.

I want the grouping stated once, beside the words. So kWords becomes a constexpr std::array of std::string_view made with std::to_array, which counts the words itself, and each group becomes a fixed-size std::span over part of it. A small function, pick_word, takes a group and a counter and applies the modulus using the size of the group. The call sites then say which kind of word they want, and the arithmetic on offsets leaves them.

Separate arrays per group are the obvious alternative, but two uses draw from the whole vocabulary: entity names and the two subjects of a fact. With separate arrays I would need a thirteenth-hour concatenation or a second copy of the words, and the copies could drift apart. Views into one list avoid that. The cost is that the offsets still exist as template arguments of subspan, so I pin both ends of each group with static_assert. An offset that runs outside the array already fails to compile, and one that lands on the wrong words fails the assertion.

The text has to stay the same, because the words end up in the names, summaries and facts of the nodes and edges, and probably influence the indexing work being measured. Take n equal to 4. The present summary reads indices 1 and 2 for the people, 4 for the place, 7 for the topic and 10 for the last word, so it ends with "in paris to discuss the project review". With the groups, the counter 4 modulo 2 is 0, which is "paris", and 4 modulo 3 is 1, which is "project" and "review" in their groups. The people are again the second and third entries.

The wrap-around matters as well. For n equal to 10 and i equal to 5, the entity name is now kWords[15 % 12], the word "meeting", and choosing from the whole array with the counter 15 gives the same index 3. "meeting" belongs to no group, so I say that in the list instead of tidying it away, since dropping it would shift later names. In a fact, i equal to 12 gives entries 0 and 1 of the whole list and "budget" as the topic, before and after. I leave facts drawing their subjects from all twelve words, even though that can pair two places, because restricting them to people would change the data.

One call needs care because of the element type. fmt::format accepts string views directly, but set_name receives a const char* today, and whether the generated setter takes a std::string_view depends on the protobuf version. I therefore construct a std::string explicitly at that call. The header needs <array> and <span>, and I include <string_view> directly too, since tag_bytes already uses that type.

The compile-time assertions are the right check here, as they hold for every build of the benchmark without a run. Beyond them, a comparison of serialized batches for a few values of n, including one where the counter passes 12, would confirm that the generated data is unchanged.

@@ -17,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -53,8 +56,28 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-const char* kWords[] = {"alice",  "bob",     "carol",    "meeting", "paris",  "berlin",
-                        "budget", "project", "deadline", "launch",  "review", "contract"};
+// The words that names, summaries and facts are made of. The groups below are views into this one
+// list, so that a text can draw on one kind of word or on all of them.
+constexpr auto kWords = std::to_array<std::string_view>({
+    "alice", "bob", "carol",          // people
+    "meeting",                        // in no group
+    "paris", "berlin",                // places
+    "budget", "project", "deadline",  // topics
+    "launch", "review", "contract",   // events
+});
+constexpr auto kPersonWords = std::span(kWords).subspan<0, 3>();
+constexpr auto kPlaceWords = std::span(kWords).subspan<4, 2>();
+constexpr auto kTopicWords = std::span(kWords).subspan<6, 3>();
+constexpr auto kEventWords = std::span(kWords).subspan<9, 3>();
+static_assert(kPersonWords.front() == "alice" && kPersonWords.back() == "carol");
+static_assert(kPlaceWords.front() == "paris" && kPlaceWords.back() == "berlin");
+static_assert(kTopicWords.front() == "budget" && kTopicWords.back() == "deadline");
+static_assert(kEventWords.front() == "launch" && kEventWords.back() == "contract");
+
+// The word of `words` at `i`, starting over at the first word after the last.
+std::string_view pick_word(std::span<const std::string_view> words, uint64_t i) {
+  return words[i % words.size()];
+}
 
 v1::EffectsBatch episode_batch(uint64_t n, int entities) {
   const std::string group = "tenant-" + std::to_string(n % 4);
@@ -71,9 +94,9 @@
   ep->set_name("episode " + std::to_string(n));
   ep->set_group_id(group);
   ep->set_acl_tag(tag);
-  ep->set_summary(fmt::format("{} met {} in {} to discuss the {} {}", kWords[n % 3],
-                              kWords[(n + 1) % 3], kWords[4 + n % 2], kWords[6 + n % 3],
-                              kWords[9 + n % 3]));
+  ep->set_summary(fmt::format("{} met {} in {} to discuss the {} {}", pick_word(kPersonWords, n),
+                              pick_word(kPersonWords, n + 1), pick_word(kPlaceWords, n),
+                              pick_word(kTopicWords, n), pick_word(kEventWords, n)));
 
   std::vector<std::string> ids;
   for (int i = 0; i < entities; ++i) {
@@ -81,7 +104,7 @@
     auto* e = b.add_effects()->mutable_put_node();
     e->set_uuid(ids.back());
     e->add_labels(2);
-    e->set_name(kWords[(n + static_cast<uint64_t>(i)) % 12]);
+    e->set_name(std::string(pick_word(kWords, n + static_cast<uint64_t>(i))));
     e->set_group_id(group);
     e->set_acl_tag(tag);
   }
@@ -103,8 +126,8 @@
   for (const auto& id : ids) edge(k++, episode, id, 2, "");
   for (size_t i = 1; i < ids.size(); ++i) {
     edge(k++, ids[i - 1], ids[i], 1,
-         fmt::format("{} works with {} on the {}", kWords[i % 12], kWords[(i + 1) % 12],
-                     kWords[6 + i % 3]));
+         fmt::format("{} works with {} on the {}", pick_word(kWords, i), pick_word(kWords, i + 1),
+                     pick_word(kTopicWords, i)));
   }
 
   auto* v = b.add_effects()->mutable_set_vector();
